The login tests use a terminal that can deliver pasted lines but can never reach the end of its input. They also don't show what a login does when a terminal is attached and nothing useful is pasted. Please cover a login whose terminal stays silent or runs out of input: the browser callback must still sign in, and the time limit must still give the usual timeout error. Cancelling beside a silent terminal must also end the login. Please also check that a malformed or contradictory answer fails with the same message whether it is pasted or arrives on the callback.

The gap starts in `fakeTerminal::Addresses`. Its reading callback waits with the predicate `!lines_.empty()` and a stop token, so only two things can end the wait: a pasted line or a stop request on the context. When the queue is empty after the wait, the callback returns `Fail(*ctx.Err())`. The fake therefore has no way to say that the input is over, although a real terminal or a redirected standard input does exactly that.

That matters because the contract of `readLine` says that it fails at the end of input, and that it must return soon after the context ends. These are two different failures, and the fake can only produce the second. If the login took a failed read as the end of the whole login, a user with closed standard input would lose a sign-in that the browser could still complete. With the present fake, no test can provoke that situation.

The expected behaviour follows from what `awaitCallback` promises: it serves the callback until the first callback result, the limit or the end of the context. The end of the pasted input is not among those three, so the wait has to go on. I can pin that down without knowing how the reader thread is built, and I should not assert anything finer than that, such as how often the login reads again after a failure.

The fake needs a `closed_` flag and a `Close` method that sets it under the lock and then notifies, in the same way as `Paste` handles a line. The wait predicate becomes `closed_ || !lines_.empty()`. After the wait, an empty queue with `closed_` set yields an error with the text "end of input". An empty queue without it still means that the stop request ended the wait, so the context's error stays the answer there.

The order of these checks is deliberate. Suppose the test pastes "hello?" and then closes the terminal before the login reads anything. The first read finds a line in the queue and returns "hello?"; the second finds the queue empty and `closed_` true, and fails with "end of input". With the present lines the first read gives the same "hello?", but the second blocks until the context is stopped, because nothing else can satisfy the predicate.

If both the end of input and a stop request have happened with an empty queue, the fake reports the end of input. Either answer would be legitimate. I prefer this one because the flag is the terminal's own state, and because it makes the end observable even when the login's time runs out at about the same moment.

Timing is the other difficulty. If a test closes the terminal and requests the callback at once, the callback may win before the login has read anything, and the test then proves nothing about a failed read. The same holds for cancelling beside a silent terminal: the interesting case is a reader that is already blocked. A sleep would only make the right order likely, and it would slow every run.

So the fake also records what the login has done. `asked_` is set as soon as a read begins, and `end_seen_` when a read reports the end. `WaitUntilAsked` and `WaitUntilEnded` wait for these flags for at most 5 seconds and return whether they were set. The first is stronger than it looks: the flag is set under the mutex, which the reader gives up only by waiting or by returning. With nothing pasted and the input open, a true result means that the reader is already inside its wait, unless a stop has already ended it.

The waiting methods can share `cv_` with the reader, since every notification is a `notify_all` and each waiter checks its own predicate. The notifications inside the callback happen with the lock held. That costs at most a short extra wake-up, and it keeps the flag and its announcement together.

With this in place, one test lets the browser's callback arrive in three situations: nothing pasted, the input already ended, and one useless line followed by the end. In each I first wait for the matching flag, then follow the authorize URL and expect status 200, the issued access token, a single token request and a closed port. I leave out any check on what the login says at the end of input, because its contract does not settle that.

The waits that end without an answer belong with the existing time-limit and cancellation checks. With a limit of 300 milliseconds, the result must be `ErrLoginTimedOut` with exactly its own text, both for a silent terminal and for one at its end. This would catch a login that lets "end of input" or the reader's context error leak into the result. For cancellation I keep a 10-second limit, wait until the reader is blocked and then cancel, so that `ErrCanceled` can come only from the cancellation.

Those extra runs use the same server as the existing ones there, so the final check for no token requests covers them as well. The comment above that check speaks of three runs, which becomes false, and I reword it without a count so that it stays true if another run joins later. The opening comment of the tests also needs a few words about a terminal whose input stays silent or ends.

The remaining part is the claim that a pasted address is judged exactly as the callback is. I could repeat literal message texts for pasted lines, but that would check two copies of a string rather than the equivalence itself. Instead I send the same query by both routes and compare the two error messages. For a state of "abc", the query for a missing answer is "state=abc". It goes once to the callback path and once, with the second run's own state, behind that run's redirect URI as a pasted line.

Four queries are worth comparing: a state that is one byte too short, an error without a state, a state with neither code nor error, and an error together with a code. In each case the pasted route must also say nothing to the user, because the line is a callback address and not a mistake to explain, and the server must see no token request from either run. The state differs between the two logins, so the query has to be built per run; sharing one text would turn every comparison into a state mismatch.

@@ -3,7 +3,8 @@
  * the caller gets and the token requests the server saw. A login test builds the server, then a
  * loginRun, which starts the login on another thread and reads the state, redirect URI and port
  * out of the authorize URL. The test then plays the browser, following the server's redirect to
- * the loopback callback or pasting an address into a fakeTerminal, and collects the outcome with
+ * the loopback callback or pasting an address into a fakeTerminal, whose input may also stay silent
+ * or come to its end, and collects the outcome with
  * Finish. Server and terminal are declared before the run, so they outlive the login thread. The
  * last tests call the secret, challenge and comparison helpers directly.
  */
@@ -61,6 +62,24 @@
     }
     cv_.notify_all();
   }
+  // Ends the input, as closing standard input does. Lines pasted before it are still handed out.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+  // True once the login has asked for a line; gives up after 5 seconds.
+  bool WaitUntilAsked() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return asked_; });
+  }
+  // True once the login has been told that the input is over; gives up after 5 seconds.
+  bool WaitUntilEnded() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return end_seen_; });
+  }
   // Returns a copy made under the lock, since the login may still be adding lines from its own
   // thread.
   std::vector<std::string> Said() {
@@ -72,12 +91,22 @@
   PastedAddresses Addresses() {
     return PastedAddresses{[this](const Context& ctx) -> Result<std::string> {
                              std::unique_lock lock(mu_);
-                             // Wakes for a pasted line or for a stop request on the context;
-                             // without the stop token a cancelled login would stay blocked here.
-                             cv_.wait(lock, ctx.StopToken(), [&] { return !lines_.empty(); });
-                             // An empty queue after the wait means the stop request ended it, so
-                             // the context's error is the answer. A line already queued is still
-                             // handed out, even if the stop came at the same time.
+                             asked_ = true;
+                             cv_.notify_all();
+                             // Wakes for a pasted line, the end of input or a stop request on the
+                             // context; without the stop token a cancelled login would stay
+                             // blocked here.
+                             cv_.wait(lock, ctx.StopToken(),
+                                      [&] { return closed_ || !lines_.empty(); });
+                             // A line already queued is still handed out, even if the end of input
+                             // or the stop came at the same time.
+                             if (lines_.empty() && closed_) {
+                               end_seen_ = true;
+                               cv_.notify_all();
+                               return Fail(Error::New("end of input"));
+                             }
+                             // An empty queue with the input still open means the stop request
+                             // ended the wait, so the context's error is the answer.
                              if (lines_.empty()) return Fail(*ctx.Err());
                              std::string line = lines_.front();
                              lines_.pop_front();
@@ -96,6 +125,9 @@
   std::condition_variable_any cv_;
   std::deque<std::string> lines_;
   std::vector<std::string> said_;
+  bool closed_ = false;    // the test ended the input
+  bool asked_ = false;     // the login has begun to read a line
+  bool end_seen_ = false;  // a read has reported the end of input
 };
 
 // One BrowserLogin on a thread of its own; the test plays the browser with
@@ -406,6 +438,40 @@
   }
 }
 
+// A terminal that has nothing useful to give does not stand in the way of
+// the callback: the login goes on waiting for the browser and signs in.
+TEST(BrowserLogin, CallbackSignsInBesideASilentOrEndedTerminal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool ends;  // the input ends after the lines
+  };
+  const Case cases[] = {
+      {"nothing pasted", {}, false},
+      {"input already ended", {}, true},
+      {"garbage, then the end of input", {"hello?"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOAuth server;
+    fakeTerminal terminal;
+    for (const auto& line : c.lines) terminal.Paste(line);
+    if (c.ends) terminal.Close();
+    loginRun run(configFor(server), Context::Background(), 10s, &terminal);
+    ASSERT_GT(run.port, 0);
+    // The browser comes back only when the login is known to be reading, or to have read the end.
+    ASSERT_TRUE(c.ends ? terminal.WaitUntilEnded() : terminal.WaitUntilAsked());
+    auto page = followAuthorize(run);
+    auto result = run.Finish();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->AccessToken, server.IssuedAccessToken());
+    EXPECT_EQ(server.TokenRequests().size(), 1u);
+    EXPECT_TRUE(portRefuses(run.port));
+  }
+}
+
 // The pasted address and the loopback callback arriving together sign in
 // once: the first decides, the other changes nothing.
 TEST(BrowserLogin, PastedAddressAndCallbackRacingSignInOnce) {
@@ -435,6 +501,45 @@
     if (page) {
       EXPECT_EQ(page->status, 200);
     }
+  }
+}
+
+// The same query ends the login with the same message, whether the browser
+// brings it to the callback or the user pastes the address that holds it.
+TEST(BrowserLogin, PastedAddressIsJudgedAsTheCallbackIs) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& state)> query;
+  };
+  const Case cases[] = {
+      {"state one byte shorter",
+       [](const std::string& s) { return "code=c1&state=" + s.substr(0, s.size() - 1); }},
+      {"no state, with an error", [](const std::string&) { return std::string("error=access_denied"); }},
+      {"neither code nor error", [](const std::string& s) { return "state=" + s; }},
+      {"error and code together",
+       [](const std::string& s) { return "code=c1&error=access_denied&state=" + s; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOAuth server;
+    auto cfg = configFor(server);
+    // Each run has a state of its own, so the query is built anew for each.
+    loginRun called(cfg);
+    ASSERT_GT(called.port, 0);
+    ASSERT_TRUE(called.Get("/callback?" + c.query(called.state)));
+    auto by_callback = called.Finish();
+    ASSERT_FALSE(by_callback);
+
+    fakeTerminal terminal;
+    loginRun pasted(cfg, Context::Background(), 10s, &terminal);
+    ASSERT_GT(pasted.port, 0);
+    terminal.Paste(pasted.redirect_uri + "?" + c.query(pasted.state));
+    auto by_paste = pasted.Finish();
+    ASSERT_FALSE(by_paste);
+    EXPECT_EQ(by_paste.error().message(), by_callback.error().message());
+    // The line was taken as a callback, so there was nothing to explain.
+    EXPECT_TRUE(terminal.Said().empty());
+    EXPECT_TRUE(server.TokenRequests().empty());
   }
 }
 
@@ -569,7 +674,35 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(ErrDeadlineExceeded));
   }
-  // The three runs share one server, so this covers them all: a wait that ended without an answer
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "time limit after the end of input" : "time limit beside a silent terminal");
+    fakeTerminal terminal;
+    if (ended) terminal.Close();
+    loginRun run(cfg, Context::Background(), 300ms, &terminal);
+    ASSERT_GT(run.port, 0);
+    EXPECT_TRUE(ended ? terminal.WaitUntilEnded() : terminal.WaitUntilAsked());
+    auto result = run.Finish();
+    ASSERT_FALSE(result);
+    // What the read of the terminal failed with stays out of the login's own error.
+    EXPECT_TRUE(result.error().Is(ErrLoginTimedOut));
+    EXPECT_EQ(result.error().message(), ErrLoginTimedOut.text());
+    EXPECT_TRUE(portRefuses(run.port));
+  }
+  {
+    SCOPED_TRACE("cancelled beside a silent terminal");
+    fakeTerminal terminal;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    loginRun run(cfg, ctx, 10s, &terminal);
+    ASSERT_GT(run.port, 0);
+    // Cancelled only once the login is blocked in its read, which the cancellation has to end.
+    ASSERT_TRUE(terminal.WaitUntilAsked());
+    cancel();
+    auto result = run.Finish();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrCanceled));
+    EXPECT_TRUE(portRefuses(run.port));
+  }
+  // The runs above share one server, so this covers them all: a wait that ended without an answer
   // trades nothing.
   EXPECT_TRUE(server.TokenRequests().empty());
 }
